The Moon Data page tests leave most of the hidden right-ascension and declination fields unchecked. The hour, minute and second of right ascension are not compared with any number, and the signed declination parts are compared only for -0.5 degrees, where the degrees are zero. A wrong sign on the degrees of a southern declination, or a field that disagrees with its text, would go unnoticed. The tests should cover these fields for the textbook Moon, for southern and slightly northern declinations, and for the London Moon, and should confirm that fields, texts and sign flag agree.

MoonDataPlaceTexts gives the right ascension and declination of a place in two forms: the finished texts raText and decText, and six integers with the flag negative. The integers feed the page's hidden fields, and by the contract of MoonDataTexts they are truncated toward zero, with the declination parts keeping the sign. The two forms describe the same position, so a reader of the page and any code that takes the integers should get the same answer.

The textbook example compares raText with "8 h 58 m 45 s " and decText with "+ 13 ° 46 ' 6 '' ", and it checks that negative is false. It never looks at raHours, raMinutes or raSeconds, nor at the three declination integers. If raMinutes held 45 and raSeconds held 58 while the text was built correctly, that test would still pass.

The truncation test goes further, but its declination is -0.5 degrees. That value has 0 degrees, 30 minutes and 0 seconds, so the only part that can show a sign is decMinutes, which is expected to be -30. An integer zero has no sign, so the test cannot tell whether decDegrees or decSeconds would be negative for a real southern Moon. The Moon spends about half of each month south of the equator, so this is an ordinary case for the page.

I want a southern place with three non-zero parts. For the declination I take -28.6015625 degrees, which is 28 degrees, 36 minutes and 5.625 seconds south. For the right ascension I take 17.6640625 hours, which is 17 h 39 m 50.625 s. Both fractions are multiples of 1/128, so they are exact in a double and so are the products with 60 and 3600. The expected parts therefore do not depend on how the arithmetic happens to round.

For that place decDegrees, decMinutes and decSeconds should be -28, -36 and -5, and decText should be "- 28 ° 36 ' 5 '' ". The .625 is deliberate: rounding to the nearest second would give 6 seconds of arc and 51 seconds of time, so the same input also pins truncation. With today's only southern input, an implementation that returned 28 instead of -28 for the degrees would get through, because 0 and -0 are the same integer.

The opposite edge is a declination less than one degree north, combined with a right ascension in the first hour. A place at 0.3984375 degrees and 0.0234375 hours should show "+ 0 ° 23 ' 54 '' " and "0 h 1 m 24 s ", with negative false. Beside the -0.5 case, this makes sure that zero degrees do not decide the sign by themselves. I leave out a declination of exactly zero, since nothing I know of the page settles its sign text, and a test should not invent a rule for it.

Literal numbers suit places chosen by hand, but a computed place also deserves a check that its fields agree with each other. For that I add a helper, ExpectFieldsOfPlace, which takes a MoonDataPlace, asks for its texts, and compares the integers with the place and the texts with the integers. It rebuilds raText and decText from the parts with MoonInt, which gives an integer as plain decimal text, and it compares negative with place.dec < 0.

The numeric half sits in a second helper, ExpectPartsOf. It multiplies each part by the sign of the value and expects the result not to be negative, with minutes and seconds below 60. It then puts the parts together again and expects them to fall short of the value by less than one second. For the southern example the parts add up to -(28 + 36/60 + 5/3600), which is 0.625 seconds of arc nearer zero than the value, so it passes. A degree field of +28 would fail the sign check at once.

The bounds carry a margin of 1e-9, in hours or degrees. Without it, a value that lies exactly on a second could fail because 1/60 and 1/3600 are not exact in binary. The margin is a few millionths of a second at most, so it can hide a part that is wrong by one only when the value lies that close to a whole second. The field name is streamed into each numeric expectation, because both coordinates go through the same helper and a failure should say which one it concerns.

I considered only adding literal integers to each test. That is right for the textbook example, where the published position gives 8, 58, 45 and 13, 46, 6, and I do that there. For the London Moon of December 2026, however, the test has no published right ascension or declination to copy. Writing down whatever the program returns would only record its present behaviour, whereas the agreement check needs no such number and still exercises the fields on a computed place.

The test that gives the textbook instant as UT currently checks only the numeric position, within 2e-5 degrees. That tolerance is small enough for the texts too: the declination has about 6.12 seconds of arc and the tolerance is about 0.07, while the right ascension has about 45.23 seconds of time and the tolerance is about 0.005. So I can expect the same two texts there as in the first textbook test, and the helper then ties the integers to them.

All the existing expectations stay as they are, including the signed minutes of the -0.5 case, and that test also gains the 5, 59, 59 of its right ascension. The helpers go into an unnamed namespace, since only these tests need them, and they need no further header because MoonInt already comes from MoonText.h. Nothing in the page changes. I expect the new checks to hold, because they follow from the documented truncation and sign rules and from the text format the tests already expect, but they still have to be run.

@@ -6,6 +6,40 @@
 #include "AASidereal.h"
 #include "MoonDataPage.h"
 #include "MoonText.h"
+
+namespace {
+
+// The three whole parts of a right ascension (hours) or declination (degrees): each carries the
+// sign of the value, minutes and seconds stay below 60, and together they fall short of the value
+// by less than one second (1e-9 allows for the arithmetic of the parts).
+void ExpectPartsOf(double value, int units, int minutes, int seconds, const char* field)
+{
+    const int sign = value < 0 ? -1 : 1;
+    EXPECT_GE(sign * units, 0) << field;
+    EXPECT_GE(sign * minutes, 0) << field;
+    EXPECT_LT(sign * minutes, 60) << field;
+    EXPECT_GE(sign * seconds, 0) << field;
+    EXPECT_LT(sign * seconds, 60) << field;
+    const double shortfall = sign * (value - (units + minutes / 60.0 + seconds / 3600.0));
+    EXPECT_GE(shortfall, -1e-9) << field;
+    EXPECT_LT(shortfall, 1.0 / 3600 + 1e-9) << field;
+}
+
+// The hidden fields, the sign flag and the two texts of a place all name the place's position.
+void ExpectFieldsOfPlace(const MoonDataPlace& place)
+{
+    const MoonDataTexts texts = MoonDataPlaceTexts(place);
+    ExpectPartsOf(place.ra, texts.raHours, texts.raMinutes, texts.raSeconds, "right ascension");
+    ExpectPartsOf(place.dec, texts.decDegrees, texts.decMinutes, texts.decSeconds, "declination");
+    EXPECT_EQ(texts.negative, place.dec < 0);
+    EXPECT_EQ(texts.raText, MoonInt(texts.raHours) + " h " + MoonInt(texts.raMinutes) + " m " +
+                                MoonInt(texts.raSeconds) + " s ");
+    const int sign = texts.negative ? -1 : 1;
+    EXPECT_EQ(texts.decText, (texts.negative ? "- " : "+ ") + MoonInt(sign * texts.decDegrees) + " ° " +
+                                 MoonInt(sign * texts.decMinutes) + " ' " + MoonInt(sign * texts.decSeconds) + " '' ");
+}
+
+} // namespace
 
 // The Moon of the textbook's Example 47.a, 1992 April 12 at 0 h dynamical time, given to the page
 // as the UT of that instant. Published (soniakeys/meeus, astronomia, pymeeus): apparent longitude
@@ -33,6 +67,13 @@
     EXPECT_EQ(texts.raText, "8 h 58 m 45 s ");
     EXPECT_EQ(texts.decText, "+ 13 ° 46 ' 6 '' ");
     EXPECT_FALSE(texts.negative);
+    EXPECT_EQ(texts.raHours, 8);
+    EXPECT_EQ(texts.raMinutes, 58);
+    EXPECT_EQ(texts.raSeconds, 45);
+    EXPECT_EQ(texts.decDegrees, 13);
+    EXPECT_EQ(texts.decMinutes, 46);
+    EXPECT_EQ(texts.decSeconds, 6);
+    ExpectFieldsOfPlace(place);
 }
 
 // 2024 January 1 at 0 h UT is Julian day 2460310.5; half a day and six hours more, 2460311.25.
@@ -49,7 +90,11 @@
     place.ra = 5 + 59.0 / 60 + 59.9 / 3600;
     place.dec = -0.5;
     const MoonDataTexts texts = MoonDataPlaceTexts(place);
+    ExpectFieldsOfPlace(place);
     EXPECT_EQ(texts.raText, "5 h 59 m 59 s ");
+    EXPECT_EQ(texts.raHours, 5);
+    EXPECT_EQ(texts.raMinutes, 59);
+    EXPECT_EQ(texts.raSeconds, 59);
     EXPECT_EQ(texts.decText, "- 0 ° 30 ' 0 '' ");
     EXPECT_EQ(texts.decDegrees, 0);
     EXPECT_EQ(texts.decMinutes, -30);
@@ -57,6 +102,36 @@
     // Worked by hand: asin(0.2725 sin 0.951 deg) = 0.2591 deg, cut to 0.259.
     EXPECT_TRUE(texts.negative);
     EXPECT_EQ(MoonFixed(MoonSemidiameter(0.951), 3), "0.259");
+}
+
+// A southern place exact in binary: 17.6640625 h is 17 h 39 m 50.625 s and -28.6015625 deg is
+// -(28 deg 36' 5.625"), so rounding would show 51 s and 6" where truncation shows 50 s and 5".
+TEST(MoonDataPage, SouthernDeclinationKeepsItsSignInEveryPart)
+{
+    MoonDataPlace place = {};
+    place.ra = 17.6640625;
+    place.dec = -28.6015625;
+    const MoonDataTexts texts = MoonDataPlaceTexts(place);
+    EXPECT_EQ(texts.raText, "17 h 39 m 50 s ");
+    EXPECT_EQ(texts.decText, "- 28 ° 36 ' 5 '' ");
+    EXPECT_EQ(texts.decDegrees, -28);
+    EXPECT_EQ(texts.decMinutes, -36);
+    EXPECT_EQ(texts.decSeconds, -5);
+    EXPECT_TRUE(texts.negative);
+    ExpectFieldsOfPlace(place);
+}
+
+// Less than a degree north, in the first hour: 0 deg 23' 54.375" and 0 h 1 m 24.375 s.
+TEST(MoonDataPage, DeclinationJustNorthOfTheEquatorIsPositive)
+{
+    MoonDataPlace place = {};
+    place.ra = 0.0234375;
+    place.dec = 0.3984375;
+    const MoonDataTexts texts = MoonDataPlaceTexts(place);
+    EXPECT_EQ(texts.raText, "0 h 1 m 24 s ");
+    EXPECT_EQ(texts.decText, "+ 0 ° 23 ' 54 '' ");
+    EXPECT_FALSE(texts.negative);
+    ExpectFieldsOfPlace(place);
 }
 
 TEST(MoonDataPage, HorizontalCoordinatesSeenFromTheGround)
@@ -83,6 +158,7 @@
     const MoonHorizontal london =
         ComputeMoonHorizontal(*InstantOfTypedParts(2026, 12, 14, 12, 57, 0), ObserverAt(51.5074, -0.1278, 0), place.ra, place.dec);
     EXPECT_NEAR(london.elevation, 11.79, 0.03);
+    ExpectFieldsOfPlace(place);
 }
 
 TEST(MoonDataPage, ReportLines)
@@ -152,4 +228,8 @@
     EXPECT_NEAR(place.beta, -3.229126, 2e-5);
     EXPECT_NEAR(place.ra * 15, 134.688469, 2e-5);
     EXPECT_NEAR(place.dec, 13.768367, 2e-5);
-}
+    const MoonDataTexts texts = MoonDataPlaceTexts(place);
+    EXPECT_EQ(texts.raText, "8 h 58 m 45 s ");
+    EXPECT_EQ(texts.decText, "+ 13 ° 46 ' 6 '' ");
+    ExpectFieldsOfPlace(place);
+}
